The host detection tests fork a single child, and it has already exited and been reaped before `OpenProcess` is asked about it. Nothing shows that a running child can be opened, that the process list names it with us as its parent, or that it leaves the list once it ends. The image path look-up by process id is exercised only through the parent. Please cover a child while it runs and after it has been reaped, and the image path of our own process, the parent, the child and a process we may not open. A failing test run must not leave a stray child behind.

The child in `OpeningProcesses` exists only to be gone. The test forks, the child calls `_exit(0)` at once, `waitpid` reaps it, and `OpenProcess` is then expected to return `nullptr` with `ERROR_INVALID_PARAMETER`. That is a fair check of a dead pid, but it is the only question asked about a process that the test started itself.

The weakness is that a refusal proves little without a matching success. Suppose the child's id is 4321. The present lines ask `OpenProcess` about 4321 once, after the reaping, and expect `nullptr` and error 87. A layer that wrongly refused every child would give that same answer and pass. With the new lines, 4321 is first opened while the child runs and must give a handle, and the refusal is expected only after the child has ended. The same id gives two different answers, and apart from `PROCESS_VM_READ`, which only the first call asks for, the only thing that changed between them is the child's life.

The process list deserves the same treatment. A list that shows a process is only half of what host detection needs, because it must also stop showing processes that have ended. A child I control lets me check both. While it runs, its record must carry our own id in `th32ParentProcessID`, and its name must be `blkcopy_tests`, since a fork without an exec keeps the program's name. After it has been reaped, a fresh snapshot must not contain its id.

To do this I need a child that stays alive for exactly as long as the test wants. A child that sleeps for a fixed time would be either slow or unreliable, because the test could outlast the sleep on a loaded machine. A child that calls `pause()` and is killed later would work in the normal case, but it would survive if the test program crashed before it reached the kill. So I let the child block in `read` on a pipe whose write end the test process holds. Closing that end gives the child end of file and it exits. If the test process dies, the kernel closes the descriptor, and the child still goes away.

The child has to close its own copy of the write end first, otherwise it would keep the pipe open itself and never see end of file. After the fork it calls only `close`, `read` and `_exit`, which are safe even if other threads existed in the parent when it forked. Using `_exit` also matters because the child must not run the program's exit handlers, and the console layer arms a teardown at process end.

I put this in a small class, `HeldChild`, instead of repeating the fork and the pipe in three tests. Its destructor calls `End()`, so an `ASSERT_` that leaves a test early still ends and reaps the child. `End()` may run twice, once from the test and once from the destructor, so it resets both members, and the second call does nothing. If `pipe` or `fork` fails, `Pid()` stays at -1, and each test stops at `ASSERT_GT(child.Pid(), 0)` before it uses the value. One limit is worth knowing: a second `HeldChild` would inherit the first one's write end, so two of them would have to be ended in reverse order. Each test holds one at a time, so this does not arise.

For the list I add a helper, `InProcessList`, which takes a new snapshot on each call and walks it until it meets the wanted id. It has to be a new snapshot, because an old one may rightly go on showing a process that has since ended. A failed snapshot must not look like an absent process, or the check after the child's end would pass for the wrong reason. That is why the helper calls `ADD_FAILURE()` before it returns false in that case.

In `OpeningProcesses` I replace the immediate fork with a held child. While it runs, the test opens it with the rights it also uses for the parent, and `GetModuleFileNameExA` with a null module must return the target of `/proc/self/exe`, because parent and child run the same executable. I close that handle before the child ends, so that the later refusal concerns a fresh `OpenProcess` and no handle of ours is still open on the process. The existing expectations for the reaped pid stay as they are, still using `gone`.

`Con::GetProcessImagePath` is the function that turns an id into a path, and it documents three results: the path of a process, this program's own file for id 0, and an empty string when the process can't be opened or named. I check it directly. If the tests run from `/build/blkcopy_tests`, then id 0, our own id and the running child's id must all give that path, and the child's id must give an empty string after `End()`. I also compare the parent's path by id with what `GetParentImagePath` returned.

The refused case belongs beside the existing check on process 1, inside the branch that runs only without root. There `OpenProcess` is already expected to fail with `ERROR_ACCESS_DENIED`, so the image path must be empty. I ask for it after the `GetLastError` check, because the extra call would probably overwrite the error code.

A pid can in principle be reused between the reaping and the next question. The present reaped-child check already accepts that risk, and the window is just as short in the new ones. The child's path is compared as widened bytes through `Wide`, just as the parent's path is, so these checks carry the same assumption that the build directory has a plain ASCII name.

All of this rests on the declared behaviour of the functions, so the program itself should need no change. What the tests now pin down is the transition: the same id is listed, can be opened and has a path while its process runs, and has none of these once it is reaped. The comment at the top of the tests should mention the child as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The POSIX process layer under host detection: /proc as the process list,
-// process handles, module look-ups and the environment.
+// process handles, module look-ups, a child followed from its start to its end
+// and the environment.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,59 @@
 }
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// A child that runs until End() or the destructor. It waits on a pipe whose write end only this
+// process holds, so that it ends too when the tests die early. Pid() is -1 when there is no child.
+class HeldChild {
+ public:
+  HeldChild() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The child's own copy of the write end would keep the pipe open for ever.
+      close(ends[1]);
+      char byte;
+      _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~HeldChild() { End(); }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // Lets the child exit and reaps it; a second call does nothing.
+  void End() {
+    if (hold_ >= 0) close(hold_);
+    hold_ = -1;
+    if (pid_ > 0) {
+      EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
+
+// Looks for the process in a new snapshot; when it is there, `entry` holds its record.
+bool InProcessList(DWORD processId, PROCESSENTRY32& entry) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no snapshot of the processes";
+    return false;
+  }
+  entry = {};
+  entry.dwSize = sizeof(entry);
+  BOOL more = Process32First(snapshot, &entry);
+  while (more && entry.th32ProcessID != processId) more = Process32Next(snapshot, &entry);
+  EXPECT_TRUE(CloseHandle(snapshot));
+  return more != FALSE;
+}
 
 TEST(HostPosix, ParentIsTheProcessThatStartedUs) {
   // The call must fill ParentPid with getppid() and return the path that /proc links for that pid.
@@ -30,6 +84,7 @@
   const std::wstring parent = Con::GetParentImagePath();
   EXPECT_EQ(Con::ParentPid, static_cast<DWORD>(getppid()));
   EXPECT_EQ(parent, Wide(LinkTarget("/proc/" + std::to_string(getppid()) + "/exe")));
+  EXPECT_EQ(Con::GetProcessImagePath(static_cast<DWORD>(getppid())), parent) << "asked by its id";
   Con::ParentPid = 0;
   Con::Compiled = false;
 }
@@ -60,13 +115,35 @@
   EXPECT_TRUE(CloseHandle(snapshot));
 }
 
+TEST(HostPosix, ProcessListFollowsAChild) {
+  HeldChild child;
+  ASSERT_GT(child.Pid(), 0);
+  const DWORD childId = static_cast<DWORD>(child.Pid());
+  PROCESSENTRY32 entry = {};
+  ASSERT_TRUE(InProcessList(childId, entry));
+  EXPECT_EQ(entry.th32ParentProcessID, GetCurrentProcessId());
+  // A fork without an exec keeps the program's name.
+  EXPECT_STREQ(entry.szExeFile, "blkcopy_tests");
+  child.End();
+  EXPECT_FALSE(InProcessList(childId, entry)) << "a reaped child has left the list";
+}
+
 TEST(HostPosix, OpeningProcesses) {
   EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, 0), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // While the child runs it can be opened, and its executable is ours.
+  HeldChild child;
+  ASSERT_GT(child.Pid(), 0);
+  const pid_t gone = child.Pid();
+  HANDLE running =
+      OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(gone));
+  ASSERT_NE(running, nullptr);
+  char image[PATH_MAX] = {};
+  const DWORD imageLength = GetModuleFileNameExA(running, nullptr, image, sizeof(image));
+  EXPECT_EQ(std::string(image, imageLength), LinkTarget("/proc/self/exe"));
+  EXPECT_TRUE(CloseHandle(running));
   // A child that has been reaped no longer exists.
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  child.End();
   // Once waitpid has reaped the child, its pid names no process, and the answer is the same error
   // as for pid 0.
   EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(gone)), nullptr);
@@ -88,6 +165,7 @@
     // Init belongs to root: its memory is not ours to read.
     EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, 1), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Con::GetProcessImagePath(1), std::wstring()) << "not opened, so not named";
   }
 }
 
@@ -102,6 +180,20 @@
   ASSERT_TRUE(GetVersionExA(&version));
   EXPECT_EQ(version.dwPlatformId, DWORD(VER_PLATFORM_WIN32_NT));
   EXPECT_GE(version.dwMajorVersion, 5u);
+}
+
+TEST(HostPosix, ImagePathOfOurselvesAndOfAChild) {
+  const std::wstring own = Wide(LinkTarget("/proc/self/exe"));
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(Con::GetProcessImagePath(0), own) << "0 asks for this program's own file";
+  EXPECT_EQ(Con::GetProcessImagePath(GetCurrentProcessId()), own);
+  // The child runs the same executable; once it is reaped its id names nothing.
+  HeldChild child;
+  ASSERT_GT(child.Pid(), 0);
+  const DWORD childId = static_cast<DWORD>(child.Pid());
+  EXPECT_EQ(Con::GetProcessImagePath(childId), own);
+  child.End();
+  EXPECT_EQ(Con::GetProcessImagePath(childId), std::wstring());
 }
 
 TEST(HostPosix, EnvironmentFollowsTheWin32Convention) {
